When a new run starts while stopAll is still waiting, nothing asks it to stop, so stopping or leaving the program can last as long as that whole run. Such a run should be stopped too, while runs started after stopAll returns should work normally.

stopAll copies the controls in runs_ under mutex_, releases the lock, stops each copied control and then calls waitAll. Its promise is to wait until each run thread has ended, and waitAll waits for every run thread but the caller's own without stopping any. A run that start inserts after the copy is therefore missing from controls, yet it is probably still waited for, because it is in runs_ like the others. The program then sits through a complete backup it meant to cut short.

I want start to know that a stop is under way. A count guarded by mutex_ does this: stopAll raises it in the same locked section that copies the controls, and start reads it in the same locked section that inserts the run. Whichever section comes first, the run is either among the copied controls or sees a count above zero, so no run falls between the two. Collecting controls again in a loop inside stopAll would also need a wake-up whenever a run starts, which is more machinery. A plain bool would be wrong when two threads call stopAll at once, since the first to finish would clear it for the other.

Suppose run A is live and run B starts during the wait. Today controls holds only A's control, and B's stop flag stays clear. With the count at 1, start calls stop on B's control before B's thread is made, so B's body finds the flag set from its first look. If B starts when no stopAll is under way, the count is 0 and its control is left alone.

The stop call belongs outside mutex_, as it already is in stopAll, so that the registry lock is not held while a control takes its own. One consequence is that if the system refuses the thread during a stop, the control stays stopped although nothing started. A test should hold one run open, call stopAll from another thread, start a second run that ends only on its control's stop, and check that stopAll returns. It should then check that a run started afterwards is not stopped.

@@ -47,10 +47,15 @@
 
   void start(std::shared_ptr<RunControl> control, std::function<void()> body) {
     std::list<LiveRun>::iterator run;
+    bool isStopping = false;
     {
       std::lock_guard lock(mutex_);
       run = runs_.insert(runs_.end(), LiveRun{control, {}});
+      isStopping = stopsUnderWay_ > 0;
     }
+    // stopAll took its list of controls before this run was in it, but waits for it all the same:
+    // the run is stopped here, before its thread starts.
+    if (isStopping) control->stop();
     auto wrapped = [this, run, body = std::move(body)] {
       ::pthread_setname_np(::pthread_self(), "vessik-run");
       {
@@ -87,9 +92,13 @@
     {
       std::lock_guard lock(mutex_);
       for (const LiveRun& run : runs_) controls.push_back(run.control);
+      // Under the same lock as the list: a run is either in it or sees the count as it starts.
+      ++stopsUnderWay_;
     }
     for (const auto& control : controls) control->stop();
     waitAll();
+    std::lock_guard lock(mutex_);
+    --stopsUnderWay_;
   }
 
   void waitAll() {
@@ -111,6 +120,9 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::list<LiveRun> runs_;
+  // Calls of stopAll that have not finished yet (several threads may make one at once); while
+  // there are any, a new run is stopped as it starts.
+  int stopsUnderWay_ = 0;
 };
 
 }  // namespace
